The alchemy level start assumes that the drawing surface keeps its size from beginning to end. If the window is resized while it runs, the flight path still ends at the old screen centre, and the loading effect stays where it was added. Leave then asks for the removal at a different point, so the effect may stay behind over the level. We want the start to follow a size change while it runs: flight path and loading effect move to their places on the new surface, and leaving clears the effect. A start at a constant size must behave as before.

The weakness is stated in the present comment above LoadingPoint: adding and removing the loading effect use matching points only "while the size holds". LoadingPoint computes its result from ScreenWidth and ScreenHeight at each call. The effect is therefore added at a point of one surface size, and Leave calls RemoveLoadingFX with a point of whatever size is in force by then. The flight path has a related problem, because Enter sets its end to the screen centre once and takes no account of a later size.

Take a surface of 1280 x 720. LoadingPoint gives (640, 540), and the effect is added there. If the window grows to 1920 x 1080 before the scene is left, Leave asks for a removal at (960, 810). RemoveLoadingFX takes only a position, so it probably finds its effect by that position, and the one at (640, 540) is then missed. I still have to check how it compares positions, but passing the point that was used for adding is right in any case.

The core of the solution is to remember which surface size the scene's points stand at, and to derive the points from that remembered size instead of from the live globals. LoadingPoint then reads startPlacement.current. As long as that record does not change, adding and removing get exactly the same floats, whatever the window does in between. The call in Leave can stay as it is, and it becomes correct even when the size changes after the last Update.

Another way would be to store the point at which the loading effect was added. That repairs the removal, but the effect would still stand in the wrong place on the new surface, and the flight path would need a record of its own. One remembered size covers both. Overriding ReloadLayout would be a further possibility, since BaseScene declares it as virtual, but that needs a declaration in the class. It would also tie these points to the layout files, with which they have nothing to do. A comparison in Update is cheap and stays within this scene's own code.

The record lives in the anonymous namespace. That is acceptable here because GetStartAlchemyLevelScene hands out one static scene, which is also the one that registers itself for its scene slot. Two starts running at once would share the record, but the scene switch has a single current scene, so I do not expect that case. Enter overwrites both sizes, so nothing carries over from an earlier start.

The start of the flight needs a decision, because startPoint is supplied from outside and belongs to the surface that exists when the scene is entered. I keep it at the same share of the width and height. With startPoint (320, 180) on 1280 x 720, the path now runs from (320, 180) to (640, 360). After the change to 1920 x 1080 the present code keeps those two points, while the new code gives (480, 270) and (960, 540). The map may lay itself out differently at another size, so this is an approximation, but it is closer than a point that belongs to the old surface.

The scaling always starts from startPoint and the size at Enter, and never from the previously scaled point. Dragging a window border produces many sizes in a row, and rounding would otherwise build up with each of them. I also do not write to startPoint, because it is the caller's input. When the size equals the one at Enter, the factor is exactly 1, so Enter itself produces the same two keys as today, and so does a return to the first size.

A surface without area needs care, since a minimised window may report a width or height of 0. Following it would collapse both path points and put the loading effect in a corner or on an edge. SurfaceChanged therefore ignores such a size, and the points stay where they are until a real size comes. If the surface has no area at Enter, there is no share to compute on an axis of length 0, so ToCurrentSurface leaves that coordinate of startPoint unchanged. This also avoids a division by zero.

The order inside Update matters. The comparison has to come before the intro check, because the path is in use while introTimer is above 0. When the size has changed, the loading effect is removed first, while LoadingPoint still refers to the old size. Then the record takes the new size, the path is rebuilt, and the effect is added again at the new point. Reversing the first two steps would bring back the very mismatch that I want to get rid of. If loadingShown is false, neither effect call is made.

There are two visible consequences. Moving the loading effect means removing it and adding it again, so its animation probably starts over at each new size, which seems acceptable for a short loading phase. The start effect that Enter adds at startPoint lives for kIntroMs and keeps its first position. BoardEffects and DiamondEffects declare nothing that moves or removes that one, so I leave it alone. The timers are not touched, hence a resize neither prolongs nor shortens the intro.

Rebuilding the path clears points and controlPoints before SetPoints, just as Enter does now. I move those lines into PlaceFlightPath so that Enter and Update build the path in the same way. The easing mode is a separate field which Enter sets right after, and a rebuild does not alter it. BezierSpline is now named in this code, so I include its header directly instead of relying on another header to bring it in.

A test should enter at 1280 x 720 with a start point of (320, 180), set the surface to 1920 x 1080, call Update and expect the path keys (480, 270) and (960, 540). Going back to 1280 x 720 should restore the first keys exactly, and a height of 0 should leave them alone. A second case should resize once the loading effect is up, then leave, and check that no loading effect remains. A third should run the whole start at one size and find the same path and the same loading point as before.

@@ -3,12 +3,15 @@
  * flight path runs from the start point to the screen centre, and a level loader takes its first
  * stages. After the intro it shows the loading effect and runs one loader stage per frame. When
  * the loader is done, it loads the level textures and switches to the level scene. Leave hands off
- * to the underlying scene and removes the loading effect at the same screen point.
+ * to the underlying scene and removes the loading effect at the point where it stands. When the
+ * drawing surface changes its size meanwhile, the flight path and the loading effect move to their
+ * places on the new surface.
  */
 #include "game/scenes/StartAlchemyLevelScene.h"
 
 #include <algorithm>
 
+#include "Engine/Math/BezierSpline.h"
 #include "Engine/Math/MathUtil.h"
 #include "game/core/graphics/GameTextureHost.h"
 #include "game/core/loop/Frame.h"
@@ -26,9 +29,47 @@
 constexpr float kIntroMs = 1000.0f;
 constexpr int kEaseInOut = 3;
 
-// Derived from the screen size each call, so adding and removing the effect use matching points
-// while the size holds.
-Vec2 LoadingPoint() { return {ScreenWidth * 0.5f, ScreenHeight * 0.75f}; }
+// The surface sizes the running start is placed for. There is one scene of this kind, so one
+// record serves it; Enter sets both sizes anew.
+struct StartPlacement {
+  Vec2 entered;  // the size at Enter, which startPoint belongs to
+  Vec2 current;  // the size the flight path and the loading effect are placed for
+};
+StartPlacement startPlacement;
+
+Vec2 SurfaceSize() { return {ScreenWidth, ScreenHeight}; }
+
+// Whether the surface has another size than the one the points are placed for. A surface without
+// area (a minimised window) does not count: the points wait for the next real size.
+bool SurfaceChanged() {
+  const Vec2 size = SurfaceSize();
+  return size.x > 0 && size.y > 0 && !(size == startPlacement.current);
+}
+
+// Takes a point of the surface at Enter to the same share of the current one. It always starts
+// from the size at Enter, so a row of size changes builds up no rounding error. An axis that had
+// no length at Enter keeps its coordinate.
+Vec2 ToCurrentSurface(Vec2 point) {
+  const Vec2 from = startPlacement.entered;
+  const Vec2 to = startPlacement.current;
+  if (from.x > 0) point.x *= to.x / from.x;
+  if (from.y > 0) point.y *= to.y / from.y;
+  return point;
+}
+
+// Derived from the placed size, not from the live one, so adding and removing the effect use
+// matching points even when the surface has changed in between.
+Vec2 LoadingPoint() { return {startPlacement.current.x * 0.5f, startPlacement.current.y * 0.75f}; }
+
+// Lays the path from the start point to the centre of the placed surface.
+void PlaceFlightPath(BezierSpline& path, Vec2 startPoint) {
+  const Vec2 start = ToCurrentSurface(startPoint);
+  const Vec2 centre = startPlacement.current * 0.5f;
+  // Both point lists are cleared so that SetPoints starts a fresh two-point path.
+  path.points.clear();
+  path.controlPoints.clear();
+  path.SetPoints({start, centre});
+}
 }  // namespace
 
 StartAlchemyLevelScene::StartAlchemyLevelScene() : BaseScene(kSceneId) {
@@ -47,10 +88,10 @@
   introTimer = kIntroMs;
   fadeTimeLeft = fadeLength = kIntroMs;
   zoomFactor = 1.0f;
-  // Both point lists are cleared so that SetPoints starts a fresh two-point path.
-  flightPath.points.clear();
-  flightPath.controlPoints.clear();
-  flightPath.SetPoints({startPoint, {ScreenWidth * 0.5f, ScreenHeight * 0.5f}});
+  // The start point is given for the surface as it is now; Update follows later sizes.
+  startPlacement.entered = SurfaceSize();
+  startPlacement.current = startPlacement.entered;
+  PlaceFlightPath(flightPath, startPoint);
   flightPath.easingMode = kEaseInOut;
   // No map yet: no camera to aim.
   AddStartAlchemyLevelSceneFX(startPoint, nullptr, kIntroMs);
@@ -63,6 +104,14 @@
 
 void StartAlchemyLevelScene::Update() {
   BaseScene::Update();
+  // The effect is removed before the new size is taken, while LoadingPoint still gives the point
+  // it was added at.
+  if (SurfaceChanged()) {
+    if (loadingShown) RemoveLoadingFX(LoadingPoint());
+    startPlacement.current = SurfaceSize();
+    PlaceFlightPath(flightPath, startPoint);
+    if (loadingShown) AddLoadingFX(LoadingPoint());
+  }
   // While the intro runs, no loader stage is stepped. The timers are clamped at 0, so a long frame
   // cannot make them negative.
   if (introTimer > 0) {
@@ -119,6 +168,7 @@
   // back by itself.
   SetTransitionState(kGone);
   underlyingScene = nullptr;
+  // The placed point: right even when the surface has changed since the last Update.
   RemoveLoadingFX(LoadingPoint());
 }
 
